GetIntensityDistribution asks the host for its result block before either picture has been drawn, and holds that block's bytes while the host draws every band. A picture that cannot be drawn therefore costs a block that is made only to be released. The block should be requested only after counting has succeeded and both pictures are closed. Counters, their byte order and the cases that give nil must stay as they are. It is acceptable that the pictures are drawn before a failure to make the block shows.

Today the counting happens inside the fill. GetIntensityDistribution passes FillCounts to NewBlock, and FillCounts first runs WalkBands over both pictures, then writes the counters to `out`. NewBlock hands a fill the bytes of a block that already exists, so the order is block first, drawing second, result last. The pictures stay open throughout, because ClosePictures runs only after NewBlock returns.

This has two consequences. If a band cannot be drawn, WalkBands gives false, FillCounts gives false, and NewBlock has to release a block that never held anything useful. And in the successful case `out` stays in use across all the host's drawing, although nothing is written to it until the last band is counted. The fill does not need the pictures at all; it needs only the finished Tally.

So I separate the two jobs. A new helper, CountPictures, compares the sizes and walks the bands, and its result says whether the tally is complete. FillCounts shrinks to writing 256 counters from a Tally, which it receives directly as its context. CountWork then no longer needs to carry the PictureReads pointer, because that pointer was there only so that the fill could start the walk. GetIntensityDistribution becomes a plain sequence: open, count, close, make the block.

I considered keeping the walk in the fill and merely testing beforehand whether each picture is readable. That would catch a picture with an unusable size, but not one that fails while a band is being drawn, and the block's bytes would still be held during the drawing. Counting first covers both with less code. It has one cost: if the host cannot supply the block, the pictures have already been drawn for nothing. The block is only 1024 bytes, four for each of 256 counters, so I expect that failure to be much rarer than a drawing failure, and the caller gets nil either way.

Take two pictures of 2 × 1 pixels, with plane 0 of the picture holding 10 and 200 and the same plane of Area holding 0 and 255. Only the first pixel is selected, so counter 10 is 1 and bytes 40 to 43 are 1, 0, 0, 0, under the present lines and the new ones alike. Now take two pictures of 100 × 100 where drawing Area fails. Today a 1024-byte block is made, the fill gives false, the block is released and the result is nil. With the new order CountPictures gives false, both pictures are closed, NewBlock is never called, and the result is still nil.

The edge cases keep their outcome. Areas of another size are still refused before any band is walked, since the comparison of width and height comes ahead of WalkBands. If both sizes are 0 × 0, the comparison passes and WalkBands decides, as it does now. The pictures are closed on a single path whether counting succeeds or not, and the tally lives in the local `work`, so it is still valid when FillCounts reads it after ClosePictures.

A test should pin down the order as well as the values. With a host whose drawing fails, the result should be nil and no block should have been requested. With a host that gives no block, the result should be nil and both pictures should already be closed at the moment of the request. A small masked picture with a count above 255 is also worth checking, because it exercises the second byte: 300 selected pixels of one value must give 44, 1, 0, 0.

@@ -13,8 +13,7 @@
 
 // The picture's plane counted where the area's is 0, the two walked in step.
 struct CountWork {
-    PictureReads *reads;
-    int32_t plane;
+    int32_t plane;  // the same one of both
     Tally tally;
 };
 
@@ -27,12 +26,20 @@
     return true;
 }
 
+// The picture and its area counted whole into work->tally. False for an area
+// of another size, nothing drawn, and as soon as either cannot be drawn.
+bool CountPictures(PictureReads *reads, CountWork *work) {
+    PictureSize size = ReadOf(reads, 0)->size, areaSize = ReadOf(reads, 1)->size;
+    if (areaSize.width != size.width || areaSize.height != size.height) return false;
+    const bool walked[kMostPictures] = {true, true};
+    return WalkBands(reads, walked, WholeOf(size), 0, &CountBand, work);
+}
+
+// The counters of a finished tally, the context, written to the block.
 bool FillCounts(BYTE *out, void *context) {
-    CountWork &work = *static_cast<CountWork *>(context);
-    const bool walked[kMostPictures] = {true, true};
-    if (!WalkBands(work.reads, walked, WholeOf(ReadOf(work.reads, 0)->size), 0, &CountBand, &work)) return false;
+    const Tally &tally = *static_cast<const Tally *>(context);
     for (int32_t v = 0; v < kCounters; ++v) {  // little-endian
-        uint32_t count = CountOf(work.tally, v);
+        uint32_t count = CountOf(tally, v);
         for (int32_t byte = 0; byte < 4; ++byte) out[4 * v + byte] = static_cast<BYTE>(count >> (8 * byte));
     }
     return true;
@@ -42,6 +49,7 @@
 
 // p.kpl_GetIntensityDistribution(Plane, Area) -> 256 little-endian 32-bit counters of the plane's values where Area's plane is 0.
 // nil for a Plane other than 0, 1, 2, nil p or Area, an Area of another size (nothing converted) and when a picture or the block cannot be made.
+// The block is asked for last, with everything counted and the pictures closed, so that none is made for a picture that cannot be drawn.
 REALmemoryBlock GetIntensityDistribution(REALpicture picture, int32_t plane, REALpicture area) {
     if (plane < 0 || plane > 2) return nullptr;
     if (!picture || !area) return nullptr;
@@ -49,12 +57,10 @@
     const REALpicture pictures[2] = {picture, area};
     PictureReads reads;
     OpenPictures(pictures, 2, &reads);
-    PictureSize size = ReadOf(&reads, 0)->size, areaSize = ReadOf(&reads, 1)->size;
-    CountWork work{&reads, plane, {}};
-    bool sameSize = areaSize.width == size.width && areaSize.height == size.height;
-    REALmemoryBlock result = sameSize ? NewBlock(kResultSize, &FillCounts, &work) : nullptr;
+    CountWork work{plane, {}};
+    bool counted = CountPictures(&reads, &work);
     ClosePictures(&reads);
-    return result;
+    return counted ? NewBlock(kResultSize, &FillCounts, &work.tally) : nullptr;
 }
 
 }  // namespace surface
